When an electriped's head is killed, its segments stop spinning, but the flame and smoke generators attached to it are left running, so the dead creature can go on burning. Its flame and smoke should stop emitting when the head's death is processed.

In `ProcessDeadObjects`, the killed electriped branch starts the blood, stops `LoopSound` and, if the object is the head, clears `Body.Spin` on every segment. It then resets `Dead`, squishes the creature and sets `Health` to 0. It never touches `head->Effects`, the two-entry array that holds the flame and smoke generators. `EndEffect` would not cover them either, because it only switches off `EffectGenerator`. Nothing in this branch therefore stops the fire of a creature that has just died, and since `Health` is 0 the head itself is no longer drawn.

I put the head's cleanup into one helper next to `EndEffect`, so that the segments and the generators are handled together behind the existing `dynamic_cast`. Calling `EndEffect` on the head would reach the wrong pointer, and widening `EndEffect` would bring electriped knowledge into the guy and vortex cases. The helper uses `SetEmitting(effect, false)`, the same call `EndEffect` makes, so particles already in the air probably live out their time instead of vanishing.

The helper also sets each entry to null after stopping it. The particle manager owns these generators and may reuse a finished one, so a dead head should not keep pointing at it. The room start attaches new ones, and the electriped's reset forgets the old ones as well, so null is already a normal value there. The helper skips null entries, which covers a head without effects and a second kill of the same head.

Take a killed head with both effects attached. Today both entries keep their pointers and no stop call is made; with the helper both generators get the stop call and both entries become null. With `Effects` at `{nullptr, nullptr}`, only the segment spins are cleared, as now. A killed segment fails the cast, so it leaves the head's effects alone. A test should pin down the first and last of these cases, and check that segment spins still become zero.

@@ -79,6 +79,19 @@
 }
 // The object's own generator stops emitting.
 void EndEffect(ZRObject& o) { SetEmitting(o.EffectGenerator, false); }
+
+// What an electriped's head takes with it: its segments stop spinning, and its flame and smoke
+// stop emitting. Entries of both arrays may be null.
+void StillElectriped(ZRElectriped& head) {
+  for (ZRObject* segment : head.Segments)
+    if (segment) segment->Body.Spin = Vec3{};
+  for (auto*& effect : head.Effects) {
+    if (!effect) continue;
+    SetEmitting(effect, false);
+    // Forgotten, since the particle manager owns it; the room start attaches new ones.
+    effect = nullptr;
+  }
+}
 
 }  // namespace
 
@@ -171,12 +184,8 @@
       } else if (t == ZRElectriped::kHeadTemplate || ZRElectriped::IsSegment(*o)) {
         Bleed(*o);
         StopPlayingSound(&o->LoopSound);
-        if (auto* head = dynamic_cast<ZRElectriped*>(o)) {
-          // Only the head passes the cast, and its segments stop spinning with it; entries may be
-          // null.
-          for (ZRObject* segment : head->Segments)
-            if (segment) segment->Body.Spin = Vec3{};
-        }
+        // Only the head passes the cast.
+        if (auto* head = dynamic_cast<ZRElectriped*>(o)) StillElectriped(*head);
         o->Dead = 0;
         Squish(*o);
         o->Health = 0.0f;
